The console progress texts are checked mostly at comfortable values. Cutting to the terminal width is tried on a spinner line but not on one with a bar, percentage and byte counts. The limits on the percentage are checked only through the finished line, and a control character in a status only has to disappear. Please extend the tests to cover the bar line at narrow widths, percentage limits on their own, byte counts near a unit change or with an unknown total, and the full control character ranges. A layout regression there could otherwise pass unnoticed.

These tests are the only description of the progress window's layout that can fail, so the question is which regressions they would let through. The functions under test are pure: each one takes values and returns a string or a number. That makes exact expectations cheap, and it means I can stay within the contract that ConsoleLine.h documents without needing a terminal or any setup.

The largest gap is the width limit. The existing cut checks use a state whose line starts with "| Updating", which is the spinner form. The header promises the same cut to `columns` - 1 characters for the redrawn line in general, and the bar line is the longer of the two forms. If the bar, the percentage or the byte counts were appended after the cut, the spinner checks would probably still pass, while a real terminal would wrap the line and the carriage return would no longer reach its start.

For the bar line I want a sweep over widths instead of a few chosen ones. With 37.5 percent, the status "Downloading..." and counts of 1258291 and 3565158 bytes, the uncut line is 68 characters long, and each of them is a single byte. The expected result at width `columns` is therefore simply the first `columns - 1` characters. Width 27 leaves exactly the 26 characters of the bar, width 68 loses the final "B", and width 69 shows the whole line. The sweep goes two past the length, to 70, so it also proves that spare room changes nothing. I assert the uncut line against a literal first, because otherwise the prefixes would be compared with a string nobody had checked.

A sweep that took its expected prefixes from `progressLine` itself would be shorter, but it would accept any layout at all as long as the cutting was consistent. The literal avoids that. The multi-byte case does not belong in this sweep, since `substr` counts bytes and not characters; the existing spinner checks already handle the two bytes of "é" separately.

Next is the percentage. The table for `progressLine` includes 250.0, -4.0 and NaN, but it observes the clamping only through a rendered bar and one decimal. `clampPercent` is a public function with its own documented result, so I give it a direct table. The limits 0.0 and 100.0 must come back unchanged, and so must 0.25 and 99.75 just inside them, while -4.0 and NaN give 0.0 and 250.0 gives 100.0. Exact comparison is right here because each expected value is either the input itself or a limit, and all of them are exactly representable as doubles.

For byte counts, the row 1048575 already guards against "1024.0 KiB", but it sits one byte below the MiB boundary, so it does not locate the point where rounding moves the value up. 1048524 / 1024 is about 1023.949 and must read "1023.9 KiB", while 1048525 / 1024 is about 1023.950 and rounds to 1024.0, so it must read "1.0 MiB". An implementation that switched units too early, say from 1023.9, would satisfy the present row and fail the first new one. The values one byte below 1 GiB and 1 TiB check the same promotion further up, which matters if the rounding were handled only at the first step.

An unknown total is checked today by `formatByteCounts({700, 0})`, but the rows near the end of the `progressLine` table carry no counts, and the nearby `tenthLine` check with counts has a known total. I add the unknown total to both, so that "700 B" stands alone after the two-space separator. I also separate a received count of zero from a total of zero: `{0, 3565158}` must give "0 B / 3.4 MiB", because only the total signals an unknown size. In the `progressLine` table I use 50.0 percent for another partially filled bar, since 24 cells give exactly 12. A value such as 99.9 would force a choice between rounding and truncating that the header does not state, so I leave it out.

The status check for control characters is weak in a different way. It asserts only that no '\r' remains in the line for "bad\rstatus", which would also hold if the whole status were dropped. I keep that check and then switch the same state to the spinner form, where the complete line must be "| bad status". That form makes the expectation short and independent of how many cells 10.0 percent fills.

The individual examples also say little about where the control ranges begin and end. I loop over 0x00 to 0x1F as single bytes and over 0x80 to 0x9F behind the lead byte C2, placing each character between "a" and "b" and expecting "a b". The NUL case needs a `std::string` built from characters, because a plain literal would end at the NUL when converted to `std::string_view`. The second loop also pins that a two-byte control character becomes one blank, not two. Streaming `code` into the assertion identifies the failing value.

Finally, I add `tenthLine(0, std::nullopt)`, which must read "0%", as the lowest value beside the existing 40 and 100 percent. The existing expectations stay in place, and nothing here requires the program to behave differently: each new value follows from the header's contract or from a rule the present checks already establish. What I deliberately do not assert is anything the contract leaves open, such as a received count larger than its total.

@@ -23,9 +23,13 @@
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        {1048524, "1023.9 KiB"},  // 1023.949, the last value that still rounds down
+        {1048525, "1.0 MiB"},     // 1023.950 rounds to 1024.0
         {1048575, "1.0 MiB"},  // never "1024.0 KiB"
         {3565158, "3.4 MiB"},
+        {1073741823, "1.0 GiB"},
         {2147483648ull, "2.0 GiB"},
+        {1099511627775ull, "1.0 TiB"},
         {5ull << 40, "5.0 TiB"},
         {5ull << 50, "5120.0 TiB"},
     };
@@ -33,6 +37,25 @@
     EXPECT_EQ(console::formatByteCounts({1258291, 3565158}), "1.2 MiB / 3.4 MiB");
     // A total of 0 means the size is unknown, and the done count stands alone.
     EXPECT_EQ(console::formatByteCounts({700, 0}), "700 B");
+    EXPECT_EQ(console::formatByteCounts({0, 0}), "0 B");
+    // Nothing received yet is not the same as an unknown size.
+    EXPECT_EQ(console::formatByteCounts({0, 3565158}), "0 B / 3.4 MiB");
+}
+
+TEST(ConsoleLine, PercentIsClampedAndNanCountsAsZero) {
+    const struct {
+        double percent;
+        double clamped;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {99.75, 99.75},
+        {100.0, 100.0},
+        {-4.0, 0.0},
+        {250.0, 100.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(console::clampPercent(c.percent), c.clamped) << c.percent;
 }
 
 TEST(ConsoleLine, ProgressLineShowsBarPercentStatusAndCounts) {
@@ -51,6 +74,10 @@
         {{false, -4.0, "", std::nullopt}, "[........................]   0.0%"},
         {{false, std::numeric_limits<double>::quiet_NaN(), "", std::nullopt}, "[........................]   0.0%"},
         {{true, 37.5, "Inspecting...", std::nullopt}, "| Inspecting..."},
+        {{false, 50.0, "Updating...", std::nullopt}, "[############............]  50.0%  Updating..."},
+        // With an unknown total the received count stands alone behind the status.
+        {{false, 0.0, "Downloading...", ByteCounts{700, 0}},
+         "[........................]   0.0%  Downloading...  700 B"},
     };
     for (const auto& c : cases) EXPECT_EQ(console::progressLine(c.state, 0, 0), c.line);
 }
@@ -75,6 +102,19 @@
     EXPECT_EQ(console::progressLine(state, 0, 1), "");
 }
 
+TEST(ConsoleLine, BarLineIsCutAtAnyWidth) {
+    const LineState state{false, 37.5, "Downloading...", ByteCounts{1258291, 3565158}};
+    const std::string full = "[#########...............]  37.5%  Downloading...  1.2 MiB / 3.4 MiB";
+    ASSERT_EQ(console::progressLine(state, 0, 0), full);
+    // Every character of this line is one byte, so each cut is a plain prefix. The sweep ends
+    // past the length of the line, where nothing is cut any more.
+    for (unsigned columns = 1; columns <= full.size() + 2; ++columns) {
+        EXPECT_EQ(console::progressLine(state, 0, columns), full.substr(0, columns - 1)) << columns;
+    }
+    // The bar with its brackets is 26 characters, so width 27 shows it and nothing else.
+    EXPECT_EQ(console::progressLine(state, 0, 27), "[#########...............]");
+}
+
 TEST(ConsoleLine, ControlCharactersOfATextCannotMoveTheCursor) {
     // Each control byte becomes one space, and the "[2J" left without its escape is plain text.
     // The literal is split after \x7f because the following "e" would be read as another hex
@@ -86,12 +126,28 @@
     LineState state{false, 10.0, "bad\rstatus", std::nullopt};
     // The status passes through the same cleaning on its way into the line.
     EXPECT_EQ(console::progressLine(state, 0, 0).find('\r'), std::string::npos);
+    // The rest of the status survives, here behind the spinner.
+    state.indeterminate = true;
+    EXPECT_EQ(console::progressLine(state, 0, 0), "| bad status");
+}
+
+TEST(ConsoleLine, ControlRangesAreBlankedFromEndToEnd) {
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        EXPECT_EQ(console::printable(std::string{'a', static_cast<char>(code), 'b'}), "a b") << code;
+    }
+    // A C1 control is two bytes in UTF-8, C2 80 to C2 9F, and still becomes a single space.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(console::printable(std::string{'a', '\xC2', static_cast<char>(code), 'b'}), "a b") << code;
+    }
 }
 
 TEST(ConsoleLine, TenthLineNamesThePercentAndCountsWhenKnown) {
     // The first argument counts tenths, so 4 stands for 40%.
     EXPECT_EQ(console::tenthLine(4, std::nullopt), "40%");
     EXPECT_EQ(console::tenthLine(10, ByteCounts{2048, 4096}), "100%  2.0 KiB / 4.0 KiB");
+    EXPECT_EQ(console::tenthLine(0, std::nullopt), "0%");
+    // An unknown total leaves the received count alone here too.
+    EXPECT_EQ(console::tenthLine(4, ByteCounts{700, 0}), "40%  700 B");
 }
 
 }  // namespace
